When a rule CSV test fails, its output often hides the cause. A database that cannot be opened shows up as a bad variant access, an unexpected import error as a bare "false", and a missing CSV header as a string position. Failures should name the database file and its error, show the CSV text at fault, and say what the import reported. Two gaps in the checks hide wrong reports as well: the repeat import's errors go unchecked, and the rule-limit test looks only at the first and last error. Both should be pinned down.

I start with how these tests open a database. Both `SetUp` and the round trip test call `Database::Open(...)` and take `.value()` at once. `Open` returns an `ErrorOr`, and its `value()` is a `std::get` on a variant. If the open fails, the test therefore dies with `std::bad_variant_access`. The `ApiError` inside, with its status, code and detail, is thrown away, although it is the one thing that explains the failure.

The two places need the same treatment, so I want one fixture helper, `OpenFresh`, which opens a file under a newly generated key. On failure it throws a `std::runtime_error` that carries the path, the status, the code and the detail. For example, an open that fails with status 500, code `X` and detail `disk full` now yields only a variant message. With the helper it reads "cannot open", the path, then "500 X: disk full".

I prefer throwing to an `ASSERT_TRUE` inside the helper. A fatal assertion only works in a function that returns void, and it leaves the caller running unless the caller checks for it. GoogleTest reports an exception from `SetUp` or from a test body together with its `what()` text, and it does not run the body after a failed `SetUp`. `TearDown` still runs, and it copes with a `db_` that was never set, because resetting a null `shared_ptr` does nothing.

The second weakness is in how import results are checked. `EXPECT_TRUE(first.errors.empty())` prints only that the expression is false, without the row or the reason. `EXPECT_EQ(first.imported, 4)` prints two numbers. Yet the result object already knows why a row was refused, because each error holds a `row` and a `reason_key`. I add a `Describe` overload for `RuleImportResult` beside the two that exist for rules, and stream its text into these checks.

The text gives both counts and then the errors in order. Suppose an import keeps nothing and reports `term_too_short` at row 2 and `bad_kind` at row 4. It then reads "imported 0, skipped 0; row 2: term_too_short; row 4: bad_kind". Row 0 means a problem of the whole file, so printing "row 0" would mislead, and it becomes "file" instead. An import without errors ends after the two counts.

The limit test shapes one more detail. It expects 501 errors, and a line listing them one by one would be unreadable. Neighbouring errors with the same reason and consecutive row numbers therefore fold into a range. Folding stops as soon as the reason changes or a row number is skipped, so nothing unusual disappears into a range. A row 0 error never starts a range either, which keeps "file" from swallowing a row that follows it.

That folding also allows a sharper check. The limit test looks at the number of errors, the first one and the last one, so a wrong reason or a repeated row somewhere between them would pass. I compare the whole description instead: 500 imported, none skipped, `rule_limit` for rows 502 to 1001, and `too_many_rows` for the file. These values follow from the constants and the existing checks. With 1000 rows considered and 500 kept, 500 rows are refused, and the file error makes 501. I build the expected text from `kRuleLimit` and `kRuleImportMaxRows`, as the neighbouring check on the first row already uses `kRuleLimit`. The new comparison stands before the `ASSERT_EQ` on the size, so a wrong count no longer ends the test before the details are printed. The existing checks stay.

In the round trip, the second import checks `again.imported` and `again.skipped` but never `again.errors`. The file has four rules and all four rows must count as skipped, so no row is left to be an error. I add that expectation. The two `csv.find` checks compare positions, and a miss prints `npos` twice. The header check should show the header line, cut at the first line break of either kind, and the formula guard check should show the whole CSV, which is short with four rules. Its present message, "the formula guard is written", also states the wish rather than the failure, so I reword it to say that the guard is missing.

In the table test the error list is already compared as pairs, and GoogleTest prints those well. What is missing is the link between a wrong count and the report it came from, when the errors themselves match. A second `SCOPED_TRACE` with the description, placed right after the import, covers the rest of that iteration without touching each check. It sits in the same scope as the trace with the case name, which is fine because the macro names its variable by line.

I considered a `PrintTo` function for `RuleImportError`, but it would help only where whole error objects are compared, and these checks compare sizes, counts and single fields. The new pieces stay inside the test file and need nothing from the importer. `std::runtime_error` comes from `<stdexcept>`, which the database header already includes. The things to confirm on a run are that the limit test's exact text matches and that the repeat import reports no errors.

@@ -28,12 +28,24 @@
     // Clears a directory left behind by an earlier run that crashed, so Open starts from an empty
     // store.
     std::filesystem::remove_all(dir_);
-    db_ = Database::Open(dir_ / "a.sqlite3", DataKey::Generate()).value();
+    db_ = OpenFresh(dir_ / "a.sqlite3");
   }
   void TearDown() override {
     // The database is released before its directory is removed, so its files are closed first.
     db_.reset();
     std::filesystem::remove_all(dir_);
+  }
+
+  // Opens a new database under a key of its own. A failed open throws with the file and the whole
+  // ApiError; value() alone would throw a bad_variant_access that names neither.
+  std::shared_ptr<Database> OpenFresh(const std::filesystem::path& file) {
+    auto opened = Database::Open(file, DataKey::Generate());
+    if (!opened.ok()) {
+      const ApiError& e = opened.error();
+      throw std::runtime_error("cannot open " + file.string() + ": " + std::to_string(e.status) +
+                               " " + e.code + ": " + e.detail);
+    }
+    return opened.value();
   }
 
   RuleImportResult Import(Database& db, std::string_view csv) {
@@ -74,6 +86,34 @@
 std::vector<std::string> Describe(const std::vector<Rule>& rules) {
   std::vector<std::string> out;
   for (const Rule& r : rules) out.push_back(Describe(r));
+  return out;
+}
+
+// What an import reported, on one line: the counts, then the errors in order. Neighbouring errors
+// with the same reason and consecutive rows fold into a range, so a long run of refused rows stays
+// readable. Row 0, a problem of the whole file, prints as "file".
+std::string Describe(const RuleImportResult& result) {
+  std::string out = "imported " + std::to_string(result.imported) + ", skipped " +
+                    std::to_string(result.skipped);
+  const std::vector<RuleImportError>& errors = result.errors;
+  for (size_t i = 0; i < errors.size();) {
+    size_t last = i;
+    while (errors[i].row != 0 && last + 1 < errors.size() &&
+           errors[last + 1].reason_key == errors[i].reason_key &&
+           errors[last + 1].row == errors[last].row + 1) {
+      ++last;
+    }
+    const std::string row = std::to_string(errors[i].row);
+    if (errors[i].row == 0) {
+      out += "; file";
+    } else if (last == i) {
+      out += "; row " + row;
+    } else {
+      out += "; rows " + row + "-" + std::to_string(errors[last].row);
+    }
+    out += ": " + errors[i].reason_key;
+    i = last + 1;
+  }
   return out;
 }
 
@@ -99,14 +139,16 @@
     // Prepends a byte-order mark, which RulesCsv does not write, so the import must skip one.
     const std::string csv = "\xEF\xBB\xBF" + RulesCsv(kept, german);
     // The header's quoting and separator show the language: "," for English, ";" for German.
-    EXPECT_NE(csv.find(german ? "\"term\";\"kind\"" : "\"term\",\"kind\""), std::string::npos);
-    EXPECT_NE(csv.find("\"'=HYPERLINK"), std::string::npos) << "the formula guard is written";
+    EXPECT_NE(csv.find(german ? "\"term\";\"kind\"" : "\"term\",\"kind\""), std::string::npos)
+        << "the header is " << csv.substr(0, csv.find_first_of("\r\n"));
+    EXPECT_NE(csv.find("\"'=HYPERLINK"), std::string::npos)
+        << "the formula guard is missing in\n" << csv;
 
     const auto other_dir = dir_ / (german ? "de" : "en");
-    auto other = Database::Open(other_dir / "b.sqlite3", DataKey::Generate()).value();
+    auto other = OpenFresh(other_dir / "b.sqlite3");
     const RuleImportResult first = Import(*other, csv);
-    EXPECT_EQ(first.imported, 4);
-    EXPECT_TRUE(first.errors.empty());
+    EXPECT_EQ(first.imported, 4) << Describe(first);
+    EXPECT_TRUE(first.errors.empty()) << Describe(first);
     // Equality requires that the import strips the apostrophe added before "=HYPERLINK" while
     // keeping the one that "'=quoted" really begins with.
     EXPECT_EQ(Describe(Rules(*other)), Describe(kept));
@@ -114,8 +156,9 @@
     // A second import of the same file finds every term already present, so all four rows are
     // skipped and the list stays at four.
     const RuleImportResult again = Import(*other, csv);
-    EXPECT_EQ(again.imported, 0);
-    EXPECT_EQ(again.skipped, 4);
+    EXPECT_EQ(again.imported, 0) << Describe(again);
+    EXPECT_EQ(again.skipped, 4) << Describe(again);
+    EXPECT_TRUE(again.errors.empty()) << Describe(again);
     EXPECT_EQ(Rules(*other).size(), 4u);
   }
 }
@@ -192,6 +235,8 @@
     SCOPED_TRACE(c.name);
     const size_t before = Rules(*db_).size();
     const RuleImportResult result = Import(*db_, c.csv);
+    // A wrong count below is then shown together with what the import reported.
+    SCOPED_TRACE(Describe(result));
     Errors errors;
     for (const auto& e : result.errors) errors.emplace_back(e.row, e.reason_key);
     EXPECT_EQ(errors, c.errors);
@@ -214,6 +259,12 @@
   // 1001 data rows, one more than kRuleImportMaxRows.
   for (int i = 0; i < 1001; ++i) csv += "Begriff " + std::to_string(i) + "\n";
   const RuleImportResult result = Import(*db_, csv);
+  // The whole report first, so that it is printed even when the number of errors is wrong: each row
+  // between the two limits is refused once, in file order.
+  EXPECT_EQ(Describe(result), "imported " + std::to_string(kRuleLimit) + ", skipped 0; rows " +
+                                  std::to_string(2 + kRuleLimit) + "-" +
+                                  std::to_string(1 + kRuleImportMaxRows) +
+                                  ": rule_limit; file: too_many_rows");
   EXPECT_EQ(result.imported, kRuleLimit);
   ASSERT_EQ(result.errors.size(), 501u);
   // Row 1 is the header, so the kept rules fill rows 2 to 1 + kRuleLimit, and the first refused
